The tests for the automation Collection never read an item as an object of a given class, although that typed read has rules of its own: a null reference reads as null, and a wrong class or a non-object raises error 13. A mistake there would go unnoticed. Please cover typed reads by position and by key, identity of the returned object, null references, refused items, bad positions and unknown keys, and a client's own collection standing in for ours. The Variant tests should also cover null, missing and Empty values read as objects, and equality of wrapped objects. Library behaviour stays unchanged.

The Collection offers two ways to read an item. `Item` returns a `Variant`, and `ItemAs<T>` turns the object inside that `Variant` into a `shared_ptr<T>`, as a typed variable would receive it. These tests use only `Item`, so the typed read has no check here at all. Its rules are easy to get subtly wrong, which is why I want them pinned.

`ItemAs` has three outcomes after it fetches the item. A null object reference gives a null pointer, an object of the requested class gives the typed pointer, and an object of another class raises error 13. An item that is no object raises 13 one step earlier, inside `ToObject`. Null and "wrong class" are the pair most likely to be confused, because a failed `dynamic_pointer_cast` also yields null.

Take a collection that holds a `Probe` under the key "Probe", and read it with `ItemAs<Collection>("Probe")`. The correct result is error 13 with the text "Type mismatch". If someone dropped the check after the cast, the call would return null instead, and the present tests would still pass because they never make such a call. With the new case, `ErrorOf` would return "no error" for that broken version and the comparison would fail.

The opposite example is a null reference under the key "Null". `ItemAs<Probe>(3)` and `ItemAs<Collection>("null")` must both return `nullptr`, because a null reference has no class that could mismatch. If the early return for null disappeared, the cast would produce null and the call would raise 13. Checking both requested types makes it clear that the result does not depend on `T`.

To test a wrong class I need an object that is not a Collection. I define a small `Probe` in the test's unnamed namespace, and it implements only `ClassName`, the one pure virtual member of `Object`. A real published class would also do, but it would tie these tests to an unrelated part of the library and might need more setup. `Probe` carries no state, since identity and class are all that matter here.

The successful reads compare pointers rather than contents. `ItemAs<Probe>(1)` and `ItemAs<Probe>("PROBE")` must both equal the pointer that was stored, which covers position and key and also shows that no copy is made. `ItemAs<Object>(1)` must return that same object through its base class, so the check does not demand an exact class match. For a nested collection I add "x" to `inner` after storing it, and then expect a count of 1 when reading through the outer collection. That expresses the live-reference behaviour in the way a caller would depend on it.

The refused reads get their own test. It holds a `Probe`, the text "text" and an Empty value, and each read raises 13. The text and Empty items are requested as `Object`, the widest class possible, so the refusal can only come from the item being no object. The `Probe` is requested as a `Collection`, so that refusal can only come from its class. Afterwards the count is still 3, as a failed read should leave the collection alone.

The members of `Collection` are virtual so that a client's own collection can stand in for it, and `ItemAs` is a non-virtual template in the base class. It therefore has to go through the virtual `Item` and must not look into the base storage. I pin this with `SingleItem`, which overrides `Item` to return one stored value for any index and leaves the inherited storage empty. Its inherited `Count` is 0, yet `ItemAs<Probe>(1)` must return the probe. A version that searched the base storage directly would find nothing at position 1.

The errors of the index itself belong beside the existing ones for `Item`. That test already expects 9 for index 0 and 5 for the key "nope", so I repeat both through `ItemAs<Object>`. The single item there is a text, but the bad index must be reported first, because no item has been found yet. The expected errors are therefore 9 and 5, not 13.

The Variant test needs the matching groundwork, because `ItemAs` relies on `ToObject`. Today it checks a wrapped collection and the number 1. I add a null reference, for which `ToObject` returns null, next to a missing and an Empty value, which both raise 13. Those three are easily lumped together as "nothing there", yet only the null reference is an object. I also check equality: two variants that wrap the same collection are equal, while a wrapper of a different empty collection is not. This shows that the comparison is by identity, since two empty collections have the same contents.

One C++ detail affects how I write these cases. Passing a `shared_ptr<Probe>` straight to `Add` would need two user-defined conversions, first to `shared_ptr<Object>` and then to `Variant`, and the compiler does not chain them implicitly. I therefore write `Variant(probe)` at each such call. The alternative is declaring the pointers as `shared_ptr<Object>`, but then the comparisons would no longer show the typed result as clearly.

Every error check goes through the existing `ExpectError`, so the whole error text is compared and not just the number. The new helpers use `std::move`, `std::string_view` and `Object` directly, so I include the headers for them instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention typed items too. Since all of this lives in the tests, no caller of the library sees any difference.

@@ -1,16 +1,21 @@
 /*
- * Tests Variant conversions and the Collection's order, keys and errors through their public
- * calls. Each expected error is checked as the whole text that test::ErrorOf returns. ExpectError
- * builds that text from a number and a description, with ZentNetLib as the source, so each error
- * check names only those two.
+ * Tests Variant conversions and the Collection's order, keys, typed items and errors through their
+ * public calls. Each expected error is checked as the whole text that test::ErrorOf returns.
+ * ExpectError builds that text from a number and a description, with ZentNetLib as the source, so
+ * each error check names only those two.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "error_text.h"
 #include "zentnet/automation/collection.h"
 #include "zentnet/automation/error.h"
+#include "zentnet/automation/object.h"
 #include "zentnet/automation/variant.h"
 
 namespace zentnet {
@@ -22,6 +27,23 @@
 void ExpectError(auto&& call, int32_t number, const std::string& description) {
   EXPECT_EQ(test::ErrorOf(call), std::to_string(number) + "|ZentNetLib|" + description + "||0");
 }
+
+// An object of a class other than Collection, for typed reads to accept or refuse.
+class Probe : public Object {
+ public:
+  std::string_view ClassName() const override { return "Probe"; }
+};
+
+// Stands in for a client's own collection: it answers any index with its one item, while the
+// storage that it inherits stays empty.
+class SingleItem : public Collection {
+ public:
+  explicit SingleItem(Variant item) : item_(std::move(item)) {}
+  Variant Item(const Variant& /*index*/) const override { return item_; }
+
+ private:
+  Variant item_;
+};
 
 TEST(Variant, ConversionsFollowTheAutomationRules) {
   Variant missing;
@@ -55,6 +77,15 @@
   EXPECT_EQ(v.ToObject(), c);
   ExpectError([&] { (void)v.ToLong(); }, 13, "Type mismatch");
   ExpectError([] { (void)Variant(1).ToObject(); }, 13, "Type mismatch");
+  // A null reference is still an object and reads as null, while a missing or an Empty value is
+  // no object and raises 13.
+  const Variant null{std::shared_ptr<Object>()};
+  EXPECT_EQ(null.ToObject(), nullptr);
+  ExpectError([&] { (void)missing.ToObject(); }, 13, "Type mismatch");
+  ExpectError([] { (void)Variant::Empty().ToObject(); }, 13, "Type mismatch");
+  // Objects compare by identity, so another empty collection is not equal.
+  EXPECT_TRUE(v == Variant(c));
+  EXPECT_FALSE(v == Variant(Collection::create()));
 }
 
 TEST(Collection, IsOneBasedOrderedAndKeyedWithoutCase) {
@@ -72,6 +103,46 @@
   // Removing the second item moves the third down to position 2.
   EXPECT_EQ(c->Item(2).ToLong(), 3);
   EXPECT_EQ(c->GetProperty("count").ToLong(), 2);
+}
+
+TEST(Collection, ReadsAnItemAsItsClass) {
+  auto c = Collection::create();
+  const auto probe = std::make_shared<Probe>();
+  const auto inner = Collection::create();
+  c->Add(Variant(probe), "Probe");
+  c->Add(Variant(inner), "Inner");
+  c->Add(Variant(std::shared_ptr<Object>()), "Null");
+  // A position and a key both give the stored object itself, also through its base class.
+  EXPECT_EQ(c->ItemAs<Probe>(1), probe);
+  EXPECT_EQ(c->ItemAs<Probe>("PROBE"), probe);
+  EXPECT_EQ(c->ItemAs<Object>(1), probe);
+  // The reference is live: what inner gains after it was stored shows through c.
+  inner->Add("x");
+  EXPECT_EQ(c->ItemAs<Collection>("inner")->Count(), 1);
+  // A null reference has no class that could mismatch, so it reads as null for any type.
+  EXPECT_EQ(c->ItemAs<Probe>(3), nullptr);
+  EXPECT_EQ(c->ItemAs<Collection>("null"), nullptr);
+}
+
+TEST(Collection, RefusesAnItemOfAnotherClassOrNoObject) {
+  auto c = Collection::create();
+  c->Add(Variant(std::make_shared<Probe>()), "Probe");
+  c->Add("text", "Text");
+  c->Add(Variant::Empty());
+  // The first is an object of another class; the other two are no objects at all.
+  ExpectError([&] { c->ItemAs<Collection>("Probe"); }, 13, "Type mismatch");
+  ExpectError([&] { c->ItemAs<Object>("Text"); }, 13, "Type mismatch");
+  ExpectError([&] { c->ItemAs<Object>(3); }, 13, "Type mismatch");
+  EXPECT_EQ(c->Count(), 3);
+}
+
+TEST(Collection, ReadsTypedItemsThroughAClientsOwnItem) {
+  const auto probe = std::make_shared<Probe>();
+  const SingleItem own{Variant(probe)};
+  // The inherited storage holds nothing, so the object can only come from the overriding Item.
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(own.ItemAs<Probe>(1), probe);
+  ExpectError([&] { own.ItemAs<Collection>(1); }, 13, "Type mismatch");
 }
 
 TEST(Collection, AddsBeforeOrAfterAPositionOrAKey) {
@@ -102,6 +173,9 @@
   ExpectError([&] { c->Item(0); }, 9, "Subscript out of range");
   ExpectError([&] { c->Item(2); }, 9, "Subscript out of range");
   ExpectError([&] { c->Item("nope"); }, 5, "Invalid procedure call or argument");
+  // A typed read reports the bad index itself, not a type mismatch.
+  ExpectError([&] { c->ItemAs<Object>(0); }, 9, "Subscript out of range");
+  ExpectError([&] { c->ItemAs<Object>("nope"); }, 5, "Invalid procedure call or argument");
   // "K" matches "k" without regard to case, so it counts as a duplicate and raises 457.
   ExpectError([&] { c->Add("b", "K"); }, 457,
               "This key is already associated with an element of this collection");
